The frame's commands are handled in one long switch, where every case carries its own return and the cascade and tile cases repeat the same statements. The conditions that enable Copy, Paste and Configuration sit in a separate function, so what a command does and when it is offered are stated far apart. Please restructure this so that each command's id, action and, where it has one, enabling condition can be read together, and the repeated window arranging is written once. Behaviour must stay as it is: the same commands handled, the same menu states, the same messages sent.

RunCommand mixes two jobs. It decides whether an id belongs to the frame, and it also holds the body of every command the frame handles. Each case must remember to end in return true, and only the default returns false. A case that forgot its return would fall through into the next command, and the function gives no structural protection against that.

The clearest duplication is in the window arranging. IDM_TL_CASCADE, IDM_TL_TILEHORZ and IDM_TL_TILEVERT each set gConsolesMaximised to 0, send one message to the MDI client and return true. The three differ only in the message and its wParam. The reason for clearing the flag before sending is explained in the cascade case, and that comment has to speak for the two tile cases as well, because nothing in the code ties them together.

The second awkward point is that a command is described in two places. UpdateTermlinkEditMenu lists IDM_TL_COPY, IDM_TL_PASTE and IDM_TL_CONFIGURATION again, each with the condition under which it is offered. Someone who adds a command with a changing state has to know about both the switch and that function, and in the switch only the Copy case's call to UpdateTermlinkEditMenu points to the other place.

I therefore want a table of commands, kTermlinkCommands. A row holds the id, a function that runs the command and an optional function that says whether it is enabled. The frame already answers its messages through a table of rows, so this follows a pattern the program uses. RunCommand then becomes a short loop that runs the matching row and returns true, or returns false when no row matches.

A smaller alternative is to keep the switch, let the cases break to a common return true, and move only the arranging into a helper. That removes the repeated statements, but the enabling conditions would still be stated apart from their commands. The optional condition in the row is what joins the two, and a switch has no natural place for it.

I also consider giving each row an argument, so that Restart and Exit, or the two tile directions, could share one function. Most commands would then carry a meaningless zero, and the argument's type would have to suit both a LONG restart flag and a WPARAM. Small named functions cost a line each and read better in the table, so I keep the row to three members. ShowPropertiesDialog and ShowAboutDialog already take just the owner window and return nothing, so they go into the table directly.

The arranging moves into RearrangeConsoles, which takes the message and its wParam. It clears gConsolesMaximised first and sends afterwards, so the order that the present comment explains is kept, and it now holds for all three callers by construction. IDM_TL_ARRANGE must not go through this helper, because today it sends WM_MDIICONARRANGE without touching the flag. It gets its own function, with a comment that says so.

Take IDM_TL_TILEVERT with gConsolesMaximised at 1. Today the switch sets the flag to 0, sends WM_MDITILE with MDITILE_VERTICAL to gProgram.mdiClient and returns true. With the table, the loop finds the row and calls TileVerticallyCommand, which calls RearrangeConsoles with the same message and wParam. The flag is 0 before the send, the client receives the same message, and RunCommand returns true. For IDM_CONSOLERESET, which the console windows define for themselves, the switch reaches its default and returns false. The loop ends without a match and also returns false, so the command still goes on to the active console window.

Some commands count as handled even when they do nothing, and that must survive. Paste without an active child, and Configuration without an opened file or a path, return true today. In the new form the check sits inside the command's function, while RunCommand returns true for any matching row, so the result does not depend on what the function found to do. IDM_TL_CAPTURE and IDM_TL_CONNECT are never offered but are still swallowed. They keep rows with an empty function, because without rows they would start to be forwarded.

I keep the enabling condition out of the dispatch. It would be tempting to let RunCommand refuse a command whose condition is false, but that would change behaviour. Paste, for example, tests only for an active child when it runs, whereas its menu state also asks for a console window, text on the clipboard and no paste in progress. So the condition serves the menu alone, and the comment on the row type describes it that way.

UpdateTermlinkEditMenu then walks the rows that have a condition and enables or greys each one by its id. Suppose nothing is selected, no child is active and gSettings.configOpened is 1. Today Copy and Paste are greyed and Configuration is enabled. The loop reaches the same three ids in the same order, with ConsoleSelectionPresent, PasteEnabled and ConfigurationEnabled giving false, false and true. The early return for a missing menu stays in front of the loop. The start-up code also calls this function, and its signature does not change.

The Enable helper would have a single call left, so I call EnableMenuItem directly in the loop with the same MF_BYCOMMAND, MF_ENABLED and MF_GRAYED flags. All the rows with a condition belong to the Edit menu, and that is the menu handle the function passes. If a command of another menu ever needs a changing state, this loop has to learn which menu to use. I do not build that now, but the comment on the row type says that the condition is for Edit items.

In the row, the condition defaults to nullptr, so rows for commands that are always in the same state need only two values. The id is a UINT, which matches what EnableMenuItem takes and accepts the low word of wParam without a cast. The table contains only constants and function addresses, so it needs no run-time initialisation that could come too late for an early call. The functions it names must be declared above it, which is why the command functions and the table sit between CloseFrame and RunCommand.

A test should send each of the thirteen ids and check that it counts as handled, and send one unknown id and check that it is passed on. It should also pin down that cascade and both tile commands leave gConsolesMaximised at 0, while arranging icons leaves a value of 1 untouched. For the menu, checking the Copy, Paste and Configuration states with each condition true and then false is enough to catch a row paired with the wrong condition, which is probably the likeliest mistake in this kind of change.

@@ -1,4 +1,4 @@
-// The frame window procedure: its message table and its commands.
+// The frame window procedure: its message table and its command table.
 #include "termlink/tlframe.h"
 
 #include "console/gui/consoleframe.h"
@@ -28,6 +28,14 @@
 // gets no minimum.
 POINT gMinimumTrackSize;
 
+// One row of the frame's command table: what the command does and, for an Edit item whose state
+// changes, whether the menu offers it now. The state is for the menu only; running does not ask it.
+struct TermlinkCommand {
+  UINT id;
+  void (*run)(HWND window);
+  bool (*enabled)() = nullptr;
+};
+
 void RestoreIfMinimised(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
 }
@@ -48,7 +56,12 @@
   gMinimumTrackSize = {r.right - r.left, r.bottom - r.top};
 }
 
-void Enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+bool PasteEnabled() {
+  HWND active = ActiveFrameChild();
+  return active && IsConsoleWindow(active) && IsClipboardFormatAvailable(CF_TEXT) && IsPasteDone();
+}
+
+bool ConfigurationEnabled() { return gSettings.configOpened != 0; }
 
 LRESULT OnCreate(HWND window, UINT, WPARAM, LPARAM) {
   MeasureMinimumTrackSize(window);
@@ -105,44 +118,71 @@
   SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
-// The frame's own commands; false for the others, which go to the active
-// console window.
-bool RunCommand(HWND window, int command) {
-  HWND client = gProgram.mdiClient;
-  switch (command) {
-    case IDM_TL_RESTART: CloseFrame(window, 1); return true;
-    case IDM_TL_EXIT: CloseFrame(window, 0); return true;
-    case IDM_TL_COPY: CopySelection(); UpdateTermlinkEditMenu(); return true;
-    case IDM_TL_PASTE:
-      if (HWND child = ActiveFrameChild()) PasteClipboard(child);
-      return true;
-    case IDM_TL_CONFIGURATION:
-      // Pipe-name mode has no configuration path, so the command does nothing there, but it still
-      // counts as handled.
-      if (gSettings.configOpened && gSettings.configPath) EditConfiguration(gSettings.configPath, 0, 0);
-      return true;
-    case IDM_TL_PROPERTIES: ShowPropertiesDialog(window); return true;
-    case IDM_TL_CASCADE:
-      // Cleared before the message is sent, so that whatever runs while the windows are rearranged
-      // already sees the consoles as not maximised. The tile commands do the same; arranging icons
-      // leaves the state alone.
-      gConsolesMaximised = 0;
-      SendMessageA(client, WM_MDICASCADE, 0, 0);
-      return true;
-    case IDM_TL_TILEHORZ:
-      gConsolesMaximised = 0;
-      SendMessageA(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-      return true;
-    case IDM_TL_TILEVERT:
-      gConsolesMaximised = 0;
-      SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
-      return true;
-    case IDM_TL_ARRANGE: SendMessageA(client, WM_MDIICONARRANGE, 0, 0); return true;
-    case IDM_TL_ABOUT: ShowAboutDialog(window); return true;
-    case IDM_TL_CAPTURE:
-    case IDM_TL_CONNECT: return true;  // never offered
-    default: return false;
+void RestartCommand(HWND window) { CloseFrame(window, 1); }
+
+void ExitCommand(HWND window) { CloseFrame(window, 0); }
+
+void CopyCommand(HWND) {
+  CopySelection();
+  UpdateTermlinkEditMenu();
+}
+
+void PasteCommand(HWND) {
+  if (HWND child = ActiveFrameChild()) PasteClipboard(child);
+}
+
+void ConfigurationCommand(HWND) {
+  // Pipe-name mode has no configuration path, so the command does nothing there, but it still
+  // counts as handled.
+  if (gSettings.configOpened && gSettings.configPath) EditConfiguration(gSettings.configPath, 0, 0);
+}
+
+// Cascades or tiles the console windows, as the message to the MDI client says.
+void RearrangeConsoles(UINT message, WPARAM wParam) {
+  // Cleared before the message is sent, so that whatever runs while the windows are rearranged
+  // already sees the consoles as not maximised.
+  gConsolesMaximised = 0;
+  SendMessageA(gProgram.mdiClient, message, wParam, 0);
+}
+
+void CascadeCommand(HWND) { RearrangeConsoles(WM_MDICASCADE, 0); }
+
+void TileHorizontallyCommand(HWND) { RearrangeConsoles(WM_MDITILE, MDITILE_HORIZONTAL); }
+
+void TileVerticallyCommand(HWND) { RearrangeConsoles(WM_MDITILE, MDITILE_VERTICAL); }
+
+// Arranging icons leaves gConsolesMaximised alone.
+void ArrangeIconsCommand(HWND) { SendMessageA(gProgram.mdiClient, WM_MDIICONARRANGE, 0, 0); }
+
+// For the commands that are never offered: handled, with nothing to do.
+void UnofferedCommand(HWND) {}
+
+// A new command needs only a row here; one without a row goes to the active console window.
+const TermlinkCommand kTermlinkCommands[] = {
+    {IDM_TL_RESTART, RestartCommand},
+    {IDM_TL_EXIT, ExitCommand},
+    {IDM_TL_COPY, CopyCommand, ConsoleSelectionPresent},
+    {IDM_TL_PASTE, PasteCommand, PasteEnabled},
+    {IDM_TL_CONFIGURATION, ConfigurationCommand, ConfigurationEnabled},
+    {IDM_TL_PROPERTIES, ShowPropertiesDialog},
+    {IDM_TL_CASCADE, CascadeCommand},
+    {IDM_TL_TILEHORZ, TileHorizontallyCommand},
+    {IDM_TL_TILEVERT, TileVerticallyCommand},
+    {IDM_TL_ARRANGE, ArrangeIconsCommand},
+    {IDM_TL_ABOUT, ShowAboutDialog},
+    {IDM_TL_CAPTURE, UnofferedCommand},
+    {IDM_TL_CONNECT, UnofferedCommand},
+};
+
+// Runs the frame's own commands; false for the others, which go to the
+// active console window.
+bool RunCommand(HWND window, UINT id) {
+  for (const TermlinkCommand& command : kTermlinkCommands) {
+    if (command.id != id) continue;
+    command.run(window);
+    return true;
   }
+  return false;
 }
 
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,9 +227,8 @@
   // Without a menu there is nothing to update, so the call does no harm before the submenus are
   // set.
   if (!edit) return;
-  HWND active = ActiveFrameChild();
-  Enable(edit, IDM_TL_COPY, ConsoleSelectionPresent());
-  Enable(edit, IDM_TL_PASTE,
-         active && IsConsoleWindow(active) && IsClipboardFormatAvailable(CF_TEXT) && IsPasteDone());
-  Enable(edit, IDM_TL_CONFIGURATION, gSettings.configOpened != 0);
-}
+  for (const TermlinkCommand& command : kTermlinkCommands) {
+    if (!command.enabled) continue;
+    EnableMenuItem(edit, command.id, MF_BYCOMMAND | (command.enabled() ? MF_ENABLED : MF_GRAYED));
+  }
+}
